The rig warning cases run the stage executable's `rig` command with `--strict` every time, so they pin only that a rig that warns then fails. If the command failed such a rig without the flag too, or kept quiet without it, no case would notice. Each rig case should also check that a plain run gives the same warnings and still succeeds.

`rig_warnings_of` builds its command line with `--strict` fixed in the string, writes the scene as rig.json, runs the executable and returns the warning lines with the exit code in `status`. The loop over the cases then expects 1 when `c.says` has entries and 0 when it is empty. That describes the command with the flag and says nothing about the flag itself. An executable that ignored `--strict` and returned 1 for any warning would satisfy the same expectations.

The missing half is what a user sees by default: the warnings are printed, but the command succeeds. The comment beside the present check says that `--strict` fails a rig that warns, and stage/report/warnings.h says that the warnings never change a result. I infer from these that a plain run exits with 0 and prints the same texts, since the flag would have no purpose otherwise. This is the one expectation that rests on the command's own code, so it still has to be confirmed by running the test.

I give `rig_warnings_of` a `bool strict` parameter and let it decide whether `--strict` goes into the command line. The flag could instead travel inside `args`, but then each rig case would have to spell it out, or be written twice to cover both runs. With the parameter, the loop runs both variants for any case that sets `rig`, so a case added later is covered without further work. The comment on the `rig` member says that the scene is rigged with `--strict`, which would no longer be the whole truth, so it has to change as well.

Take a rig case with one entry in `says`. Under the present lines there is one run with `--strict`, and `status` must be 1. Under the new lines that run and its check stay, and a second run without the flag must leave 0 in `plain_status` and return a vector equal to `got`. For a case with an empty `says`, both exit codes must be 0 and both vectors must be equal, which the later count check on `got` pins to empty. A run ended by a signal still gives -1, so it fails the plain check just as it fails the strict one.

Comparing the whole vectors is stricter than repeating the substring search, and it keeps the existing text checks in one place, on `got`. The two runs share rig.json and rig_err.txt, but this is safe: they follow one another, the shell's `2>` empties the error file at the start of each run, and the function has read the file before it returns. A `SCOPED_TRACE` around the second run tells a reader of a failure which variant broke. The cost is one more process for each rig case, while the in-process cases run as before.

@@ -87,15 +87,18 @@
   s["items"].push_back(bone(12, "hand", 11, false));
 }
 
-// What `rig FILE ARGS --strict` warned (one line each) and its exit code.
-std::vector<std::string> rig_warnings_of(const json& scene, const std::string& args, int& status) {
+// What `rig FILE ARGS` warned (one line each) and its exit code; with `strict` set the command is
+// given --strict as well.
+std::vector<std::string> rig_warnings_of(const json& scene, const std::string& args, bool strict,
+                                         int& status) {
   // The scene is written as rig.json in the test directory and the command runs from there, so its
   // warnings name "rig.json" as the final check expects; stderr goes to a file that is read back
   // afterwards.
   const std::string dir = E2E_TEST_DIR, file = dir + "/rig.json", err = dir + "/rig_err.txt";
   std::ofstream(file) << scene.dump();
   const int raw = std::system(("cd '" + dir + "' && '" TARSEL_STAGE_EXE "' rig rig.json -o " +
-                               "rigged.json --strict " + args + " 2>'" + err + "'")
+                               "rigged.json " + (strict ? "--strict " : "") + args + " 2>'" +
+                               err + "'")
                                   .c_str());
   // A run ended by a signal gets -1, which never matches the 0 or 1 the cases expect.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -119,7 +122,8 @@
     std::vector<const char*> says;  // one warning per entry, each holding that text
     // Left null, the case is checked in-process through warnings_of instead of through the stage
     // executable.
-    const char* rig = nullptr;      // `rig` arguments: the changed scene is rigged with --strict
+    // `rig` arguments: the changed scene is rigged twice, with --strict and without it.
+    const char* rig = nullptr;
   } cases[] = {
       {"bones without a rest rotation",
        [](json& s) {
@@ -276,10 +280,18 @@
     c.change(scene);
     int status = 0;
     const std::vector<std::string> got =
-        c.rig ? rig_warnings_of(scene, c.rig, status) : warnings_of(scene.dump(), "rig.json");
+        c.rig ? rig_warnings_of(scene, c.rig, true, status) : warnings_of(scene.dump(), "rig.json");
     if (c.rig) {
       // Under --strict any warning turns the exit code to 1, and a clean run gives 0.
       EXPECT_EQ(status, c.says.empty() ? 0 : 1);  // --strict fails a rig that warns
+      // Without --strict the same warnings are only told: the command succeeds either way, so a
+      // failure above comes from the flag and not from the warning itself.
+      SCOPED_TRACE("compared with a run without --strict");
+      int plain_status = 0;
+      const std::vector<std::string> plain =
+          rig_warnings_of(scene, c.rig, false, plain_status);
+      EXPECT_EQ(plain_status, 0);
+      EXPECT_EQ(plain, got);
     }
     std::string all;
     for (const std::string& w : got) all += w + "\n";
